An exported JPEG can contradict itself. The library's keywords, headline and caption reach its IPTC record, but an XMP packet carried over from the source still has the source's own texts, orientation, pixel size and file format. Programs that read XMP therefore show outdated or wrong information.

Where an export carries XMP, its keywords should match the library's. Its headline and caption should match too whenever the library has them. Orientation, size and format should describe the rendered JPEG, and details of the source's pixel storage and its XMP previews should go. Other XMP properties should stay, and sources without XMP should gain none.

The render path encodes the image with strip set to false, so the source's metadata travels into the JPEG, and withLibraryIptc then opens that JPEG with Exiv2. That function takes image->iptcData(), replaces the managed keys there and calls writeMetadata(). It never touches image->xmpData(). Any XMP packet that came along is therefore written back with the values it had in the source.

That is harmless only while the packet and the record agree, and they often do not. The library's keyword list is the IPTC keywords followed by XMP dc:subject, without repeats. Take a source whose IPTC record holds "harbour" and whose dc:subject holds "boats". The export today gets both keywords in IPTC, but its XMP still says only "boats". Many programs prefer XMP when both are present, so they miss half of the keywords.

The second contradiction comes from the rendering itself. Suppose a 6000 by 4000 TIFF is marked with orientation 6 in both Exif and XMP, and it is exported with a longest edge of 3000. libvips turns it upright and shrinks it, so the JPEG is 2000 by 3000. The packet still says tiff:Orientation 6, ImageWidth 6000, ImageLength 4000 and dc:format image/tiff. A reader that honours the XMP orientation turns an already upright picture a second time.

Under the new lines the same export says orientation 1, width 2000, length 3000 and image/jpeg, and the exif:PixelXDimension and PixelYDimension pair follows the same numbers if it was there. In the keyword example dc:subject becomes a bag with "harbour" and "boats", which is the same list that IPTC gets.

Stripping the XMP packet altogether would be the shortest cure. It would also throw away creator, rights, rating and whatever else the photographer stored there, while the renderer promises to keep metadata. So I correct individual properties and leave the others alone.

Exiv2 already parses the packet in readMetadata() and encodes it again in writeMetadata(), so this is the right place to work. I split the function into updateIptc, updateXmp and a short withLibraryMetadata that opens the JPEG, calls both and reads the result back. One rewrite of the JPEG still serves both records. The width and height come from the Exiv2 image after readMetadata(), which takes them from the JPEG's frame header, so they are the rendered size and need no extra parameter from render().

Keywords are always replaced, even by an empty list, because the library's list already includes dc:subject and so nothing it knew of is lost. Headline and caption need more care. I cannot be sure that the library reads these two from XMP as well, so a missing headline may simply mean that only the packet has one. updateXmp therefore replaces photoshop:Headline and dc:description only when the library has a value, and otherwise it leaves the packet's text in place.

The description has another subtlety: it is a language alternative and can hold translations. If its x-default text already equals the library's caption, I leave the whole property alone, so the translations survive. If the texts differ, the translations belong to an older caption, and a single x-default entry replaces them all.

I build the Exiv2 values directly instead of assigning strings through operator[]. XmpTextValue treats text beginning with "type=" as a type declaration, and LangAltValue treats "lang=" in a similar way. A headline such as "type=portrait" would then throw and make the whole render fail. Setting value_ on the text value and on the language map avoids that parsing. For the keyword bag, each read() appends one item, which is what is wanted there.

Orientation, dimensions and format are corrected only when the packet already states them. A packet that says nothing about size is not wrong, so it needs no new statements. Likewise updateXmp returns at once when xmp is empty: a PNG without XMP produces no packet, and its library texts are in the IPTC record as before.

Some properties cannot be corrected sensibly, because they describe how the source stored its pixels: bits per sample, compression, photometric interpretation, colour mode and the like. A 16-bit CMYK source comes out as 8-bit sRGB, so these are simply dropped, as is xmp:Thumbnails, which can hold an old preview. Exiv2 presents nested arrays of structures as several entries with keys such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. The matching therefore accepts the exact key or one followed by a bracket or a slash, so a property goes with its parts while one that merely shares a prefix stays.

One case deserves a deliberate decision: a file whose XMP gives an orientation while its Exif gives none. As far as I know libvips looks only at the Exif value, so such an image is not turned, and the packet will now say 1. The renderer presents its output as upright, and ordinary JPEG viewers go by Exif too, so I prefer a consistent export over a lone XMP hint that contradicts it.

Failure handling does not need to change. Exiv2 errors raised while the packet is adjusted come out of withLibraryMetadata inside the same try block in render(), as errors from the IPTC step do today. Thumbnails are not affected, because updateXmp is reached only through withLibraryMetadata, which render() calls. The opening comment and the one above the render() call speak only of IPTC, so both have to mention XMP now.

Tests should render a source with a full XMP packet and read the result back with Exiv2. They should compare dc:subject with the IPTC keywords, check the orientation, size and format against the decoded JPEG, and confirm that an unrelated property such as dc:creator survives. Further cases worth pinning are a record without a caption keeping the packet's description, a matching caption keeping its translations, a headline that starts with "type=", and a source without XMP producing none.

@@ -1,7 +1,8 @@
 /*
  * Turns library records into export bytes. Images are decoded with libvips, made upright and
  * brought to grey or sRGB without alpha, then encoded as JPEG. The JPEG then goes through Exiv2 so
- * the library's keywords, headline and caption replace those in its IPTC record. Movies skip all
+ * the library's keywords, headline and caption replace those in its IPTC record. An XMP packet that
+ * came with the source is brought into line with them and with the rendered pixels. Movies skip all
  * of this and are returned as a read-only memory map of the file. Each result is an ExportData
  * whose shared owner frees the buffer: g_free for vips output, munmap for maps. render() is strict
  * and reports failures as a sentence; thumbnail() reads damaged files as far as it can and strips
@@ -23,10 +24,25 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace kestrin {
 
 namespace {
+
+// XMP properties that tell how the source file stored its pixels, or hold previews made from them.
+// None of them is true of the rendered JPEG, which describes its own storage in its headers.
+constexpr const char* kSourceOnlyXmp[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.YCbCrPositioning",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.photoshop.ColorMode",
+    "Xmp.xmp.Thumbnails",
+};
 
 // The image upright, 8-bit, in sRGB or grey, without alpha: what a JPEG can hold. `strict`: a
 // damaged file (cut short, corrupt data) fails instead of rendering what could be read.
@@ -58,6 +74,7 @@
     return image;
 }
 
+// The image as a JPEG. Without `strip` the source's metadata goes along, its XMP packet unchanged.
 ExportData encodeJpeg(const vips::VImage& image, int quality, bool strip) {
     void* buffer = nullptr;
     size_t size = 0;
@@ -71,12 +88,7 @@
 
 // Puts the library's keywords, headline and caption into the JPEG's IPTC record (PNG and TIFF
 // sources reach the JPEG without one), keeping its other IPTC entries.
-ExportData withLibraryIptc(const ExportData& jpeg, const ImageMetadata& m) {
-    // Exiv2 reads and rewrites the JPEG through an in-memory stream; the rewritten bytes are read
-    // back from that stream further down.
-    auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
-    image->readMetadata();
-    Exiv2::IptcData& iptc = image->iptcData();
+void updateIptc(Exiv2::IptcData& iptc, const ImageMetadata& m) {
     // Every existing entry of the four managed keys is removed, including repeated keywords, so
     // the library's values replace the file's instead of adding to them.
     for (auto it = iptc.begin(); it != iptc.end();) {
@@ -102,6 +114,96 @@
         if (m.headline) iptc["Iptc.Application2.Headline"] = *m.headline;
         if (m.caption) iptc["Iptc.Application2.Caption"] = *m.caption;
     }
+}
+
+// Whether `key` names the XMP property itself or a part of it. Exiv2 lists the members of nested
+// arrays and structures one by one, as in Xmp.xmp.Thumbnails[1]/xmpGImg:image.
+bool belongsToXmpProperty(const std::string& key, const std::string& property) {
+    if (key.compare(0, property.size(), property) != 0) return false;
+    return key.size() == property.size() || key[property.size()] == '[' ||
+           key[property.size()] == '/';
+}
+
+// Removes the property with all its parts. True when the packet had it.
+bool eraseXmp(Exiv2::XmpData& xmp, const std::string& property) {
+    bool found = false;
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (belongsToXmpProperty(it->key(), property)) {
+            it = xmp.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+void addXmpText(Exiv2::XmpData& xmp, const std::string& property, const std::string& text) {
+    // Set directly: reading the text from a string would take a leading "type=" for a declaration
+    // and throw.
+    Exiv2::XmpTextValue value;
+    value.value_ = text;
+    xmp.add(Exiv2::XmpKey(property), &value);
+}
+
+// Gives the property a new value where the packet states one; adds nothing where it does not.
+void correctXmp(Exiv2::XmpData& xmp, const std::string& property, const std::string& text) {
+    if (eraseXmp(xmp, property)) addXmpText(xmp, property, text);
+}
+
+// Whether the packet's description already reads `caption` in its default language.
+bool hasXmpCaption(const Exiv2::XmpData& xmp, const std::string& caption) {
+    auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
+    if (it == xmp.end()) return false;
+    const auto* texts = dynamic_cast<const Exiv2::LangAltValue*>(&it->value());
+    return texts && texts->toString("x-default") == caption;
+}
+
+// Makes the XMP packet that came with the source agree with the library and with the rendered
+// image of `width` by `height` pixels, keeping its other properties. Without a packet none is
+// made: the IPTC record holds the library's texts.
+void updateXmp(Exiv2::XmpData& xmp, const ImageMetadata& m, int width, int height) {
+    if (xmp.empty()) return;
+    // The library's keywords include those of dc:subject, so they always take its place.
+    eraseXmp(xmp, "Xmp.dc.subject");
+    if (!m.keywords.empty()) {
+        Exiv2::XmpArrayValue bag(Exiv2::xmpBag);
+        // Each read() appends one item.
+        for (const auto& keyword : m.keywords) bag.read(keyword);
+        xmp.add(Exiv2::XmpKey("Xmp.dc.subject"), &bag);
+    }
+    // A headline or caption the library does not have may exist in the packet alone, so it is
+    // left there.
+    if (m.headline) {
+        eraseXmp(xmp, "Xmp.photoshop.Headline");
+        addXmpText(xmp, "Xmp.photoshop.Headline", *m.headline);
+    }
+    // Translations of the caption stay as long as the caption itself is the same.
+    if (m.caption && !hasXmpCaption(xmp, *m.caption)) {
+        eraseXmp(xmp, "Xmp.dc.description");
+        Exiv2::LangAltValue texts;
+        texts.value_["x-default"] = *m.caption;
+        xmp.add(Exiv2::XmpKey("Xmp.dc.description"), &texts);
+    }
+    // The pixels are upright already: an orientation kept from the source would turn them again.
+    correctXmp(xmp, "Xmp.tiff.Orientation", "1");
+    correctXmp(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
+    correctXmp(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
+    correctXmp(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
+    correctXmp(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+    correctXmp(xmp, "Xmp.dc.format", "image/jpeg");
+    for (const char* property : kSourceOnlyXmp) eraseXmp(xmp, property);
+}
+
+// The JPEG with its IPTC record and XMP packet brought up to date.
+ExportData withLibraryMetadata(const ExportData& jpeg, const ImageMetadata& m) {
+    // Exiv2 reads and rewrites the JPEG through an in-memory stream; the rewritten bytes are read
+    // back from that stream further down.
+    auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
+    image->readMetadata();
+    updateIptc(image->iptcData(), m);
+    // The pixel size is that of the encoded JPEG, so of the image as rendered.
+    updateXmp(image->xmpData(), m, image->pixelWidth(), image->pixelHeight());
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     // The stream is opened again so the whole rewritten file is read from the start. A short read
@@ -172,9 +274,10 @@
         int edge = options_.maxSize && *options_.maxSize > 0 ? *options_.maxSize : VIPS_MAX_COORD;
         // Strict loading makes a damaged image an error here instead of a partial export.
         vips::VImage image = loadForJpeg(record.metadata.path, edge, true);
-        // Passing false for strip keeps the source's metadata in the JPEG. The IPTC step then
-        // overwrites only the managed keys.
-        return withLibraryIptc(encodeJpeg(image, options_.quality, false), record.metadata);
+        // Passing false for strip keeps the source's metadata in the JPEG. The next step then
+        // overwrites the managed IPTC keys and, in an XMP packet, the same texts and what the
+        // rendering made untrue.
+        return withLibraryMetadata(encodeJpeg(image, options_.quality, false), record.metadata);
     } catch (const vips::VError& e) {
         // libvips messages can end in newlines or be empty. They are trimmed, and an empty one
         // gets a generic reason. The library's error buffer is cleared so this error does not
